Stopping a soak run with SIGINT or SIGTERM does not end it cleanly. The faults still to come are carried out back to back: the program and the database server are killed and restarted, and the kitchen printer refuses for an instant. The count then follows without giving the program time to finish, so items that were only pending can look lost.

A stopped run should leave out the faults that have not begun, let the program finish what the phones wrote, and then count. A second stop should cut that wait short. The run must still be reported as interrupted.

The trouble is in how Soak uses its waits. It calls run.Until for each point of the timeline and run.For for each outage, and it ignores what they return. The loop that waits for the last tables does use the result of run.For as a condition, so these calls evidently return false once the interrupted flag is set. Everywhere else a stop only removes the waiting, and the action after the wait still happens.

Take a SIGINT that arrives before the point of the program kill. Under the present lines Until returns early and KillMidCycle runs anyway. It polls the log for up to 30 s without looking at the flag, and then it kills the program. The restart follows with no outage in between, then the database server is killed and started again, then the lull begins and ends, and then kitchen printer 1 is set to Refusing and straight back to Ready. None of this tests anything, because the service gets no time between the steps.

The second half of the problem is the count. After service.Stop() the run asks QuietSample for the end sample with a patience of 3min. That function probably gives up as soon as interrupted is set, since the flag is what cuts the other waits short. The program is then terminated and the tally taken while items may still be on their way. The tally expects each item in the main database and on its ticket or on the kitchen monitor, so a pending item would be counted as lost although nothing went wrong.

So two things are needed. A fault must depend on its wait having reached its point, and the stop must not also cancel the final wait for the program to settle.

For the first, I put each fault under an if on run.Until. Once a fault has struck, its repair stays unconditional: a stop during an outage makes run.For return early, and program.Start(), server.Start() or SetMode(Ready) follows at once. That matters because the program can only finish its work with a live database server and a printer that accepts tickets. Guarding the repair as well would leave the run in the very state that prevents settling.

KillMidCycle needs its own check, because it waits for the log to grow before it kills. I make its loop watch interrupted and have it return false, with the program left running, when the stop comes first. The caller restarts the program only after a true result. Without that result, program.Start() would be called on a program that was never killed, and I would rather not depend on what a second Start does.

An early return from Soak at the first stop would be shorter, but it would throw away the count, which is the useful part of a run that somebody ended after a while. I also considered a table of faults with strike and repair callbacks. For three faults it adds more lambdas than it saves, and the order of events is easier to read as plain statements.

For the second need I considered a counter of signals, with the waits comparing it to a limit. That would touch every place that reads the flag. It is simpler to let the run take the stop: when the service ends, interrupted.exchange(false) reads and clears the flag in one atomic step. The existing waits then work normally again, and a further SIGINT or SIGTERM sets the flag anew and cuts them short. No wait needs to know whether the run was stopped before.

This goes into a small function, EndService, together with the loop for the last tables. It keeps the two event texts, "every table served" and "phones still busy: stopped", and writes one more event when a stop was taken. The flag is cleared before service.Stop(), so a second signal that arrives while the phones are ending still counts as a second one. Two signals before the exchange count as one, which is harmless, because the user can send another.

Clearing the flag has a consequence in Judge, which adds "interrupted" to the missed goals by reading it. After the exchange the flag would be false and a stopped run might miss that line. So EndService returns whether it took a stop, Soak passes this on, and Judge tests stopped || interrupted. A stop during the final wait of a run that was otherwise complete is still reported through the flag.

With the same SIGINT before the program kill, the new lines leave out both kills, the lull and the printer failure. The event log shows the phones stopped and then "interrupted: the program finishes what the phones wrote". The end sample gets its 3min of patience, and the count follows. If the signal comes during the database outage instead, the server is started at once, the lull and the printer failure are left out, and the program has the same patience to catch up after the restart.

The lull needs some care too. The baseline becomes an optional that stays empty when the stop comes before the lull, a case Judge already has to accept, since QuietSample can return nothing. A stop inside the lull still resumes the phones and the reports before the service is ended, as today. If the baseline was already taken when the stop comes, the end sample can now settle as well, so the memory comparison probably becomes available for a stopped run.

The price is that a stopped run takes longer to exit: up to the 3min patience, and before it the pause of the times report when there are kitchen screens. Whoever wants it over sooner sends a second signal, and the run then goes straight on to the count as it does now. One thing still has to be checked by hand: Ctrl-C in a terminal may also reach the child processes, and then the program or the server could be gone before it settles. The patience bounds that case, and the second stop shortens it.

A check should send SIGTERM at three moments: before the first fault, during the database outage and during the final wait. The first should show no kill event and no refusal, the second a restart but no later fault, and the third an end without further waiting. In all of them the output must contain "missed: interrupted" and the exit code must not be 0. An undisturbed run should show the same events in the same order as before, because each Until then returns true and each block runs in its old place.

@@ -8,7 +8,9 @@
 // report asked every minute and old history for the pruner. The program's
 // memory, descriptors and threads are sampled every 10 s and at two quiet
 // moments: a lull after warm-up and the end. Then everything is counted
-// (tally.h). See scripts/soak.sh for the figures and goals.
+// (tally.h). A stop (SIGINT, SIGTERM) leaves out the faults still to come,
+// lets the program finish what the phones wrote and counts that; a second
+// stop cuts this wait short. See scripts/soak.sh for the figures and goals.
 #include "config/install_root.h"
 #include "display/settings/monitor_settings.h"
 #include "testkit/escpos_printer.h"
@@ -55,6 +57,7 @@
 constexpr int kOldCards = 20000;    // for the pruner
 constexpr double kCardGoalMs = 100; // p95, phone commit to card on a screen, in the rushes
 
+// Set by a stop (SIGINT, SIGTERM), cleared when EndService takes it.
 std::atomic<bool> interrupted{false};
 
 QTextStream &Out()
@@ -252,18 +255,22 @@
     return std::nullopt;
 }
 
-// Right after the program logged something (it is busy relaying), a moment later.
-void KillMidCycle(SoakRun &run, ProgramUnderTest &program)
+// Right after the program logged something (it is busy relaying), a moment
+// later; false, the program left running, when a stop comes first.
+bool KillMidCycle(SoakRun &run, ProgramUnderTest &program)
 {
     const QFileInfo log(program.LogPath());
     const qint64 before = QFileInfo(log.filePath()).size();
     const QDeadlineTimer deadline(30s);
-    while (!deadline.hasExpired() && QFileInfo(log.filePath()).size() == before)
+    while (!interrupted && !deadline.hasExpired() && QFileInfo(log.filePath()).size() == before)
         std::this_thread::sleep_for(2ms);
+    if (interrupted)
+        return false;
     std::this_thread::sleep_for(milliseconds(QRandomGenerator::global()->bounded(30)));
     const qint64 pid = program.Pid();
     program.Kill();
     run.Event(QStringLiteral("program killed (SIGKILL, pid %1)").arg(pid));
+    return true;
 }
 
 // Receipts and kitchens 1 and 2 on the ESC/POS printers, kitchen 3 on the
@@ -295,7 +302,7 @@
 // line; 0 when every goal was met.
 int Judge(const QString &work, double minutes, const ServicePlan &plan, const Profile &profile, const Tally &tally,
           int failedCalls, int exitCode, const std::optional<ProcessSample> &baseline,
-          const std::optional<ProcessSample> &end, const std::optional<DayFigures> &day)
+          const std::optional<ProcessSample> &end, const std::optional<DayFigures> &day, bool stopped)
 {
     for (const QString &line : tally.evidence)
         Out() << line << Qt::endl;
@@ -340,7 +347,7 @@
         if (threads != 0)
             missed << QStringLiteral("threads ended %1 from where they began").arg(threads);
     }
-    if (interrupted)
+    if (stopped || interrupted)
         missed << QStringLiteral("interrupted");
     for (const QString &goal : missed)
         Out() << "missed: " << goal << Qt::endl;
@@ -405,6 +412,23 @@
     run.For(kReportsPaused, pid);
 }
 
+// Ends the service once every table is served, when it is overdue or at a
+// stop. The stop is taken here: from now on another one is needed to cut a
+// wait short, so that the program can finish what the phones wrote before it
+// is counted. True when the run was stopped.
+bool EndService(SoakRun &run, DinnerService &service, milliseconds patience, const std::function<qint64()> &pid)
+{
+    const QDeadlineTimer late(patience);
+    while (!service.Done() && !late.hasExpired() && run.For(1s, pid)) {
+    }
+    run.Event(service.Done() ? QStringLiteral("every table served") : QStringLiteral("phones still busy: stopped"));
+    const bool stopped = interrupted.exchange(false);
+    service.Stop();
+    if (stopped)
+        run.Event(QStringLiteral("interrupted: the program finishes what the phones wrote"));
+    return stopped;
+}
+
 int Soak(const QString &work, double minutes, const Profile &profile)
 {
     const QString root = work + QStringLiteral("/root");
@@ -443,42 +467,44 @@
     // Faults come at their points of the service, which began after the setup.
     const milliseconds opened(qint64(run.Seconds() * 1000));
     const Timeline &at = run.Plan();
-    run.Until(opened + at.ProgramKill(), pid);
-    KillMidCycle(run, program);
-    run.For(kProgramDown, pid);
-    program.Start();
-    run.Event(QStringLiteral("program restarted (pid %1)").arg(program.Pid()));
-
-    run.Until(opened + at.ServerKill(), pid);
-    server.Kill();
-    run.Event(QStringLiteral("database server killed"));
-    run.For(kServerDown, pid);
-    server.Start();
-    run.Event(QStringLiteral("database server restarted"));
+    // A stop leaves out those still to come; one under way is mended at once.
+    if (run.Until(opened + at.ProgramKill(), pid) && KillMidCycle(run, program)) {
+        run.For(kProgramDown, pid);
+        program.Start();
+        run.Event(QStringLiteral("program restarted (pid %1)").arg(program.Pid()));
+    }
+
+    if (run.Until(opened + at.ServerKill(), pid)) {
+        server.Kill();
+        run.Event(QStringLiteral("database server killed"));
+        run.For(kServerDown, pid);
+        server.Start();
+        run.Event(QStringLiteral("database server restarted"));
+    }
 
     QuietProbe probe(installation);
-    run.Until(opened + at.Lull(), pid);
-    service.Pause(true);
-    run.Event(QStringLiteral("lull: the phones wait"));
-    PauseReports(run, screens.get(), pid);
-    const std::optional<ProcessSample> baseline = QuietSample(run, probe, program, 3min, QStringLiteral("baseline"));
-    if (screens)
-        screens->PauseReports(false);
-    service.Pause(false);
-    run.Event(QStringLiteral("service goes on"));
-
-    run.Until(opened + at.PrinterFailure(), pid);
-    kitchen1.SetMode(test::EscPosPrinter::Mode::Refusing);
-    run.Event(QStringLiteral("kitchen printer 1 refuses"));
-    run.For(at.PrinterOutage(), pid);
-    kitchen1.SetMode(test::EscPosPrinter::Mode::Ready);
-    run.Event(QStringLiteral("kitchen printer 1 is back"));
-
-    const QDeadlineTimer late(opened + at.length - milliseconds(qint64(run.Seconds() * 1000)) + 5min);
-    while (!service.Done() && !late.hasExpired() && run.For(1s, pid)) {
-    }
-    run.Event(service.Done() ? QStringLiteral("every table served") : QStringLiteral("phones still busy: stopped"));
-    service.Stop();
+    std::optional<ProcessSample> baseline; // none when a stop comes before the lull
+    if (run.Until(opened + at.Lull(), pid)) {
+        service.Pause(true);
+        run.Event(QStringLiteral("lull: the phones wait"));
+        PauseReports(run, screens.get(), pid);
+        baseline = QuietSample(run, probe, program, 3min, QStringLiteral("baseline"));
+        if (screens)
+            screens->PauseReports(false);
+        service.Pause(false);
+        run.Event(QStringLiteral("service goes on"));
+    }
+
+    if (run.Until(opened + at.PrinterFailure(), pid)) {
+        kitchen1.SetMode(test::EscPosPrinter::Mode::Refusing);
+        run.Event(QStringLiteral("kitchen printer 1 refuses"));
+        run.For(at.PrinterOutage(), pid);
+        kitchen1.SetMode(test::EscPosPrinter::Mode::Ready);
+        run.Event(QStringLiteral("kitchen printer 1 is back"));
+    }
+
+    const milliseconds left = opened + at.length - milliseconds(qint64(run.Seconds() * 1000));
+    const bool stopped = EndService(run, service, left + 5min, pid);
     PauseReports(run, screens.get(), pid);
     const std::optional<ProcessSample> end = QuietSample(run, probe, program, 3min, QStringLiteral("end"));
     run.Sample(program.Pid());
@@ -497,7 +523,7 @@
     const Tally tally = Count(service.Items(), service.Bills(),
                               Printouts{kitchen1.Jobs(), kitchen2.Jobs(), receipts.Jobs()}, probe.Databases().Logon,
                               probe.Databases().LogonP);
-    return Judge(work, minutes, plan, profile, tally, service.WriteFailures(), exitCode, baseline, end, day);
+    return Judge(work, minutes, plan, profile, tally, service.WriteFailures(), exitCode, baseline, end, day, stopped);
 }
 
 } // namespace
